The period list can be closed with the mouse, but the keyboard is left out. No key opens it from the period box, and neither Escape nor Enter closes it. Users who move through the header by keyboard should be able to open the list with Alt + down arrow, walk through it, and leave it with Escape or Enter, returning to the period box. The box's tooltip should mention the new key.

The period box `ANIO` already passes its key presses through `eventFilter`, but the only keys handled there are those `ANIOKeyDown` recognises, which the tooltip describes as Ctrl + and Ctrl -. The list has a filter on the viewport of `qvDBGridListaAnios` alone, and that branch reacts to `MouseButtonPress`. Key events go to the grid itself, not to its viewport, so this panel never sees a key pressed in the list.

I use Alt + down arrow to open the list because it is the usual key for a drop-down and does not clash with the Ctrl combinations. `ANIOKeyDown` stays as it is: it reports whether it used a change-of-period key, and opening a list is a different matter, so the new test comes after it in the filter. To open the list I reuse `qvBotonListaAniosClick`, so that size and position come from the same code as with the button. That handler also closes a list that is already open, so I call it only when `PanelListaAnios` is not visible; otherwise Alt + down arrow just moves the focus into the open list.

For closing, the grid needs its own filter besides the viewport's. Escape, Return and the keypad's Enter all do the same thing, because the arrows have already moved the grid's row by then, just as a mouse press does before the list hides. Escape therefore does not go back to the earlier row. The order matters: focus goes to `ANIO` first and the panel is hidden afterwards, since Qt passes the focus of a hidden widget to the next one in the chain, which could briefly enter an unrelated control. The window probably gives Escape a meaning of its own, so I also accept the `ShortcutOverride` event for these three keys. That way a window shortcut cannot take the key before the list does.

With the focus on `ANIO`, Alt + down arrow today leaves `usada` false and the event goes on to the edit, so no list appears. With the new lines the panel is shown, the grid has the focus and the event is consumed. A plain down arrow, without Alt, still falls through as before. With the list open and the grid focused, Escape today reaches the grid with no handling from this panel, and the list stays open; afterwards the list is hidden and `ANIO` has the focus. The other keys in the grid, arrows included, are still left to the grid.

A test should send Alt + down arrow to `ANIO` in a shown window and check that `PanelListaAnios` is visible and the grid focused, then repeat it with the list already open to make sure it does not close. It should also check that each closing key hides the panel and returns the focus to `ANIO`, and that a plain down arrow opens nothing. The mouse branch keeps its code, so pressing a row still closes the list through the timer.

@@ -312,7 +312,8 @@
     ANIO->setMinimumWidth(ANIO->fontMetrics().horizontalAdvance(QStringLiteral("0000/00")) + 16);
     ANIO->setMaximumWidth(ANIO->minimumWidth() + 20);
     ANIO->setAlignment(Qt::AlignCenter);
-    ANIO->setToolTip(QStringLiteral("Ctrl + y Ctrl - para cambiar el periodo"));
+    ANIO->setToolTip(QStringLiteral(
+        "Ctrl + y Ctrl - para cambiar el periodo; Alt + flecha abajo para abrir la lista de periodos"));
     ANIO->SetEtiqueta1(etPeriodo);
     ANIO->installEventFilter(this);
     gp->addWidget(ANIO);
@@ -357,9 +358,10 @@
     qvDBGridListaAnios->setSelected({QStringLiteral("ANIO\t5\tPeriodo\tT")});
     la->addWidget(qvDBGridListaAnios);
     PanelListaAnios->hide();
-    // Mouse presses on an item view reach its viewport and not the view itself, so a filter on the
-    // grid would miss them.
+    // Mouse presses on an item view reach its viewport and not the view itself, while the keys go
+    // to the view, which holds the focus: each needs its own filter.
     qvDBGridListaAnios->viewport()->installEventFilter(this);
+    qvDBGridListaAnios->installEventFilter(this);
 }
 
 // The hidden contract search.
@@ -487,9 +489,33 @@
         auto *k = static_cast<QKeyEvent *>(e);
         bool usada = false;
         ui::guard([&] { usada = ANIOKeyDown(k->key(), k->modifiers()); });
-        // Returning true stops the key before the edit sees it. Keys that ANIOKeyDown does not
-        // recognise fall through to the normal handling.
+        // Returning true stops the key before the edit sees it. Keys recognised neither by
+        // ANIOKeyDown nor below fall through to the normal handling.
         if (usada) return true;
+        // Alt and the down arrow open the list, as in a drop-down, and enter it. The button's
+        // handler would close a list already open, so that one is only entered.
+        if (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier)) {
+            ui::guard([&] {
+                if (!PanelListaAnios->isVisible()) qvBotonListaAniosClick();
+                qvDBGridListaAnios->setFocus();
+            });
+            return true;
+        }
+    } else if (o == qvDBGridListaAnios &&
+               (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        const int tecla = static_cast<QKeyEvent *>(e)->key();
+        if (tecla == Qt::Key_Escape || tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the key
+            // press that follows it closes the list.
+            e->accept();
+            if (e->type() == QEvent::KeyPress) {
+                // The focus leaves before the list is hidden; otherwise Qt would pass it to the
+                // next control.
+                ui::guard([&] { ANIO->setFocus(); });
+                OcultarListaAnios();
+            }
+            return true;
+        }
     } else if (qvDBGridListaAnios && o == qvDBGridListaAnios->viewport() && e->type() == QEvent::MouseButtonPress) {
         // After the grid has moved to the row pressed.
         QTimer::singleShot(0, this, [this] { OcultarListaAnios(); });
